The rule that turns a weight and a slope into a face is written twice in the attribute reader: once for the CSS `style` attribute, and once for `fontweight` and `fontstyle`. Both versions are longer than the rule needs, and the CSS one mixes face bits with a "not named" marker. State the combination once and make both readers easier to follow, with the same resulting face for any input.

`FaceOfStyle` and the `fontweight`/`fontstyle` part of `GetAttribute` both answer the same question: which face results from bold or not, and italic or not. `FaceOfStyle` keeps `weight` and `shape` as integers that hold either a face bit, 0 for named but off, or -1 for not named. It therefore has to mask out the -1 values before it can combine the two. Its last two lines then do nothing useful: when `bits` equals `kMlFaceBold | kMlFaceItalic` it returns a constant for the combined face, and when `bits` is 0 it returns the plain face, which is also 0. In `GetAttribute` the same combination is spelled out as a ladder of four branches.

I put the combination into one small helper, `FaceOf(bool bold, bool italic)`, and let each reader keep only its own rule for when the face is replaced. These rules really differ, so I do not merge them. In CSS, naming either property is enough, and the one left out counts as off. With the two attributes, a lone "normal" changes nothing, and the face is cleared only when both are "normal". Passing one attribute pair through `FaceOfStyle` would lose that difference.

In `FaceOfStyle` a `named` flag takes over the role of -1, and `bold` and `italic` become plain booleans. I considered an optional boolean for each property, but a test of such a value is easily misread as a test of the boolean inside it, and the function only needs to know whether either property was named. When a property is declared twice, the later declaration still overwrites the earlier one, because each assignment stays unconditional once the property matches.

Take an inherited italic face, 4. With `fontweight="bold"` alone, the ladder reaches its second branch and stores 2; the new code gets 2 from `FaceOf`, which is not plain, and stores it. With `fontweight="normal"` alone, no branch matches today and 4 stays; in the new code `FaceOf` gives 0, the check that both are "normal" fails, and 4 stays as well. For the CSS text "font-weight:normal" on an inherited bold face, 2, the present code has `weight` 0 and `shape` -1 and returns 0. The new code has `named` true with both booleans false, and also returns 0. The outer test for two empty attributes can go, since two empty strings give the plain face and are not "normal".

No caller has to change, since `FaceOfStyle` keeps its signature and `GetAttribute` still writes the same field. A test should pin down the cases where the two rules part: a lone "normal" in `fontweight` against "font-weight:normal" in `style`, both on an inherited bold face. It should also cover an unknown value next to a known one, such as `fontweight="bold"` with `fontstyle="oblique"`, which gives 2 before and after. A `style` text that names neither property must return the face passed in.

@@ -42,13 +42,19 @@
   return face;
 }
 
+// The face of a weight and a slope; the plain face when both are off.
+int FaceOf(bool bold, bool italic) {
+  return (bold ? kMlFaceBold : kMathMLFacePlain) | (italic ? kMlFaceItalic : kMathMLFacePlain);
+}
+
 // The face a CSS style gives ("font-weight:bold;font-style:italic"), as the
 // writer states the face of text for readers that draw no mathvariant; the
 // face given when the style names neither.
 int FaceOfStyle(const std::string& style, int face) {
-  // 0 means named but off, which is not the same as -1: "font-weight:normal" clears an inherited
-  // bold, while a style that names neither property leaves the face alone.
-  int weight = -1, shape = -1;  // -1: not named
+  // Named but off is not the same as not named: "font-weight:normal" clears an inherited bold,
+  // while a style that names neither property leaves the face alone.
+  bool named = false;
+  bool bold = false, italic = false;
   std::size_t start = 0;
   while (start < style.size()) {
     const std::size_t end = std::min(style.find(';', start), style.size());
@@ -65,15 +71,17 @@
     };
     const std::string_view property = trimmed(declaration.substr(0, colon));
     const std::string_view value = trimmed(declaration.substr(colon + 1));
-    if (property == "font-weight") weight = value == "bold" ? kMlFaceBold : 0;
-    if (property == "font-style") shape = value == "italic" ? kMlFaceItalic : 0;
-  }
-  if (weight == -1 && shape == -1) return face;
+    if (property == "font-weight") {
+      named = true;
+      bold = value == "bold";
+    } else if (property == "font-style") {
+      named = true;
+      italic = value == "italic";
+    }
+  }
   // A property the style does not name counts as off here, so "font-weight:bold" on an italic face
   // gives bold alone.
-  const int bits = (weight > 0 ? weight : 0) | (shape > 0 ? shape : 0);
-  if (bits == (kMlFaceBold | kMlFaceItalic)) return kMathMLFaceBoldItalic;
-  return bits == 0 ? kMathMLFacePlain : bits;
+  return named ? FaceOf(bold, italic) : face;
 }
 
 }  // namespace
@@ -97,18 +105,10 @@
   if (!fontsize.empty()) GetUnit(fontsize, attribute);
   const std::string weight = element.GetAttrValue("fontweight");
   const std::string style = element.GetAttrValue("fontstyle");
-  // A lone bold or italic replaces the whole face instead of adding to it. A lone "normal" matches
-  // no branch and changes nothing; both must be normal to clear the face.
-  if (!weight.empty() || !style.empty()) {
-    if (weight == "bold" && style == "italic")
-      attribute.m_iFace = kMathMLFaceBoldItalic;
-    else if (weight == "bold")
-      attribute.m_iFace = kMlFaceBold;
-    else if (style == "italic")
-      attribute.m_iFace = kMlFaceItalic;
-    else if (weight == "normal" && style == "normal")
-      attribute.m_iFace = kMathMLFacePlain;
-  }
+  // A lone bold or italic replaces the whole face instead of adding to it. A lone "normal" changes
+  // nothing; both must be normal to clear the face.
+  const int face = FaceOf(weight == "bold", style == "italic");
+  if (face != kMathMLFacePlain || (weight == "normal" && style == "normal")) attribute.m_iFace = face;
   setColour(element.GetAttrValue("color"));
   const std::string css = element.GetAttrValue("style");
   if (!css.empty()) attribute.m_iFace = FaceOfStyle(css, attribute.m_iFace);
